The key-wait tests cannot tell a timed wait that hands the platform its due time from one that just sleeps tick by tick: both land in the same count, and the due time is lost. If DeviceLayer::idleUntilDue stopped passing the due time on, these tests would still pass, while a real window would wake at every tick again.

The tests should count such sleeps separately. They should check that the platform gets the exact due time along with a next tick at most one tick away, and that a key still ends such a wait early. The existing key and gap checks must stay as strict.

The platform interface has three ways to sleep: sleepUntil for a plain deadline, sleepUntilKey for a wait that only a key ends, and sleepUntilDue for a timed wait in which nothing but a key changes anything before the due time. The counting platform in these tests has fields for two of them, tickSleeps and keySleeps. The third goes uncounted as such, and the comment at the top of the tests says only that waits ending by time sleep tick by tick.

The third kind disappears because of the interface's default. Platform::sleepUntilDue ignores the due time and calls sleepUntil(tickEnds), and the headless backend keeps that default. The call therefore arrives at the counting platform as an ordinary tick sleep, and the due time is dropped before any test can look at it.

Take DeviceLayer::idleUntilDue called at program time 0 with a due time of 40 ticks, which is 2621440 PIT units. Today the counting platform adds one to tickSleeps, exactly as it would for idle(), and the number 2621440 is recorded nowhere. With its own sleepUntilDue it records the time of the call, the due time 2621440 and the offered tick end, which is probably 65536 if ticks start at zero. tickSleeps then stays as it was.

I want a record per sleep and not a third integer, because the count alone misses the interesting fault. A device that called sleepUntilDue but handed over the next tick as the due time would raise a counter just as well, and a window would still wake 18 times a second. Keeping the time of the call, the due time and the tick end in a small struct lets a test compare all three. The dueSleeps vector holds those records, and its size serves as the count.

The new override must still sleep to tickEnds and not to the due time. The headless backend promises that a script's times mean the same there as in the window, and it sleeps tick by tick for that reason. So I forward to HeadlessPlatform::sleepUntil(tickEnds), the same qualified call that the key sleep already makes. The qualified call also avoids the virtual sleepUntil, so a sleep is not counted twice.

Splitting the counts affects the existing checks, which compare tickSleeps before and after a wait. For the key waits, tickSleeps unchanged currently also means that no due-time sleep happened, because those were folded in. If I left that check alone it would quietly become weaker. For the character gap the risk is the opposite: SignalTiming::wait may well use the due-time call, and then tickSleeps alone might not grow at all.

Both problems go away if the checks compare the sum. timedSleeps() adds tickSleeps and the size of dueSleeps, which is exactly what tickSleeps amounts to today. The key waits must leave the sum unchanged and the character gap must raise it, so each check accepts and rejects the same behaviour as now. I do not assert which of the two kinds the character gap uses, since either is a legitimate way to wait by time.

The first new test runs idleUntilDue in a loop until 40 ticks have passed. I choose a whole number of ticks so that the expected due time is simple. It requires more than 30 recorded sleeps, following the existing threshold for key waits, and no key sleep. It also requires that the wait ends less than one tick after the due time, which keeps the virtual clock honest: a backend that counts ticks may overshoot by part of a tick, but not by a whole one.

The second new test covers the other half of the contract, that a key ends the wait early. It presses x at 2 seconds plus 1234 units, which is 2387598, and sets the due time one second later, at 3580780. The loop idles and then polls for a key. Since 2387598 units are a little over 36 ticks, the wait takes about 37 sleeps, comfortably above 30. A key queued for a later time ends a headless sleep at its own time, so the clock should read exactly 2387598 when pollKey returns x. The loop also stops at the due time, so a lost key gives a failed check and not an endless run.

Both tests share the checks on the recorded sleeps, so these go into one helper, expectSleepsUntilDue. For each record it wants the due time equal to the one passed in, the tick end later than the time of the call, and the distance between them at most PitUnitsPerTick. The tick end matters because it is the only thing a tick-counting backend uses; one that lay in the past or several ticks ahead would break the scripted runs even with a correct due time.

Nothing outside the tests has to change. The override matches a virtual function that Platform already declares, and idleUntilDue is already public on the device. The file needs the vector header for the records and the string header for the polled key, and the opening comment has to mention waits that hand over their due time, since it currently describes timed waits as tick by tick only.

@@ -1,6 +1,7 @@
 // Where the program only waits for a key, it tells the platform so: the window then sleeps
-// until the key instead of waking at every tick. Waits that end by time still sleep tick by
-// tick, and on the virtual clock both come out the same.
+// until the key instead of waking at every tick. Waits that end by time sleep tick by tick, or
+// tell the platform when they are due if only a key can change anything before; on the virtual
+// clock all of them come out the same.
 #include "backends/headless/HeadlessPlatform.h"
 #include "device/DeviceLayer.h"
 #include "device/ScreenProfiles.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace trainer::testing {
 namespace {
@@ -29,8 +32,22 @@
         ++keySleeps;
         HeadlessPlatform::sleepUntil(nextTick);
     }
+    // Kept apart from the plain sleeps, though headless it lasts to the next tick as they do.
+    void sleepUntilDue(PitTime due, PitTime tickEnds) override {
+        dueSleeps.push_back({now(), due, tickEnds});
+        HeadlessPlatform::sleepUntil(tickEnds);
+    }
+    // The sleeps of waits that end by time, whether or not the platform was told when.
+    int timedSleeps() const { return tickSleeps + static_cast<int>(dueSleeps.size()); }
+
+    struct DueSleep {
+        PitTime at; // when the program went to sleep
+        PitTime due;
+        PitTime tickEnds;
+    };
     int tickSleeps = 0;
     int keySleeps = 0;
+    std::vector<DueSleep> dueSleeps;
 };
 
 struct Machine {
@@ -67,17 +84,54 @@
         Machine m;
         m.platform.pressKey(typingKey(c.key), keyAt);
         m.platform.pressKey(typingKey('\r'), keyAt + 1);
-        const int tickSleepsBefore = m.platform.tickSleeps;
+        const int timedSleepsBefore = m.platform.timedSleeps();
         c.wait(m);
         if (c.untilKey) {
             EXPECT_GT(m.platform.keySleeps, 30) << "a sleep of a tick each, headless";
-            EXPECT_EQ(m.platform.tickSleeps, tickSleepsBefore);
+            EXPECT_EQ(m.platform.timedSleeps(), timedSleepsBefore);
             EXPECT_GE(m.platform.now(), keyAt) << "the key ended the wait";
         } else {
             EXPECT_EQ(m.platform.keySleeps, 0);
-            EXPECT_GT(m.platform.tickSleeps, tickSleepsBefore);
+            EXPECT_GT(m.platform.timedSleeps(), timedSleepsBefore);
         }
     }
+}
+
+// Each sleep named the due time, for a window to sleep through the ticks, and the next tick,
+// for a backend whose callers count them.
+void expectSleepsUntilDue(const Machine& m, PitTime due) {
+    EXPECT_EQ(m.platform.keySleeps, 0);
+    EXPECT_GT(m.platform.dueSleeps.size(), 30u) << "a sleep of a tick each, headless";
+    for (const auto& told : m.platform.dueSleeps) {
+        EXPECT_EQ(told.due, due);
+        EXPECT_GT(told.tickEnds, told.at);
+        EXPECT_LE(told.tickEnds - told.at, PitUnitsPerTick);
+    }
+}
+
+TEST(KeyWait, AWaitUntilADueTimeTellsThePlatformWhenItIsDue) {
+    Machine m;
+    const PitTime due = 40 * PitUnitsPerTick;
+    while (m.device.now() < due) {
+        m.device.idleUntilDue(due);
+    }
+    expectSleepsUntilDue(m, due);
+    EXPECT_LT(m.platform.now(), due + PitUnitsPerTick) << "over by less than a tick";
+}
+
+TEST(KeyWait, AKeyCutsShortAWaitUntilADueTime) {
+    Machine m;
+    const PitTime keyAt = 2 * PitUnitsPerSecond + 1234;
+    const PitTime due = keyAt + PitUnitsPerSecond;
+    m.platform.pressKey(typingKey('x'), keyAt);
+    std::string key;
+    while (key.empty() && m.device.now() < due) {
+        m.device.idleUntilDue(due);
+        key = m.device.pollKey();
+    }
+    EXPECT_EQ(key, "x");
+    EXPECT_EQ(m.platform.now(), keyAt) << "the key ended the wait";
+    expectSleepsUntilDue(m, due);
 }
 
 // F1 at the menu still shows the alphabet card: a hot key acts at the step after the key
